Change, Commit and Rollback raise events while they run, and a handler may call back into the same DataLocation. Today such a call goes straight to the move that is still at work, so a handler that calls Rollback during Change starts undoing a tree that is still being moved. While one of these three runs, calling any of them on the same object should fail with an Exception saying what was refused and what is running. The refusal of Change should still begin with "Unable to start new transaction". Dispose must remain allowed in a handler, and Rollback must work after a cancelled or failed Change.

The three methods that work on the tree have the same shape. Each opens a frame, asks native() for the proxy and calls move(), commit() or rollback() on it. None of them checks whether the proxy is already inside one of those calls. That matters because the native operation raises events on the calling thread, and the proxy passes them to the public events. A handler therefore runs in the middle of the operation, usually with the DataLocation at hand.

Take a handler on ProgressEvent_Name that decides the move has gone wrong and calls Rollback, while Change is copying C:\panel\data to D:\panel\data. Under the present lines native() returns the same proxy whose move() is further up the stack, and rollback() runs on it at once. When the handler returns, move() continues with a tree and internal state that have been changed underneath it. I have not traced the exact damage, but a target that is half undone and then half filled again is a probable result.

The native class covers part of this. Its documentation says that move() refuses while a transaction is open, that commit() refuses a move that is not completed, and that each of commit() and rollback() is refused once the other has begun. It does not promise to refuse rollback() inside move(). It also says that commit() may be called again after a failure, and that rollback() goes on where it stopped after a failure or a cancel. From the inside, a nested call probably looks just like such a repeated call.

So the missing fact is whether an operation is on the stack right now, which is different from whether a transaction is open. A transaction is legitimately open after Change returns, and Commit must work then. The new state therefore has to cover exactly the duration of one call and must not outlast it.

The proxy is the right place for that state. It is the object being worked on, it is defined in this file, and a running operation already holds a share of it. A flag in DataLocation would need a new member in the public header of an exported class, which changes its layout for callers. The proxy can carry a private pointer, running_, without anyone outside noticing.

I want a scope object rather than setting and clearing a flag by hand. Change has three ways out: a normal return, a CanceledException answered with false, and any other error that passes on. Commit and Rollback can throw as well. If the mark survived one of these exits, the caller could never roll back a failed Change, which would be worse than the present problem. A destructor clears it on every path.

The constructor of that object, Running, does the check and throws before it sets anything. A constructor that throws has no destructor call, so a refused inner call leaves the outer mark as it was. If the clearing happened on that path as well, the first refused call would unlock the proxy and a second attempt in the same handler would get through.

The order of declarations matters too. A handler may call Dispose, which resets the member's share, so the local share can be the last one. Running writes to the proxy when it goes, so it has to be destroyed first, and it is therefore declared after mover. Commit and Rollback use a temporary shared pointer today. With a scope object they need a named local, as Change already has.

In Change the mark is set before the try block. The refusal is a plain vexception, so the handler for CanceledException would not take it anyway, but keeping it outside makes clear that a refusal is a failure. Returning false would tell the caller that a handler cancelled and that a rollback is due, which is wrong for a call that never started.

For the texts I combine what could not be done with what is running. The Rollback call from the example above now finds running_ pointing at the entry for Change, and fails with "Unable to roll back while Change is running". A Commit called by a handler of Commit reaches commit() a second time today; under the new lines it fails with "Unable to commit while Commit is running".

Change needs more care, because the public header documents that a second Change before Commit or Rollback fails with "Unable to start new transaction". I keep those words at the start, so a Change nested in a Change gives "Unable to start new transaction while Change is running". A Commit inside a running Change was already due to be refused by the native class. It now gets the new text instead, which names the actual cause.

The refusal is thrown inside the frame, so the handler receives it as the public Exception like any other failure. If the handler does not catch it, relay turns it into a native error and the outer operation fails with it. That is the existing rule for anything a handler throws, and I see no reason for an exception to it. A handler that wants to stop the move sets its cancel flag, and the caller rolls back once Change has returned false.

I deliberately leave the rest open to handlers. Dispose is documented as callable there and takes effect when the running operation has ended. The lists and the report are returned as copies, so reading them midway is harmless. The mark belongs to one proxy, so a handler may still run a whole Change on a different DataLocation. It is a plain pointer without a lock, because the object is meant for one thread at a time.

A test should call each of the three from a handler of a running Change, check for the Exception and its text, and then let the move finish and commit it. It should call Rollback twice in one handler, to show that the first refusal does not clear the mark. It should also cancel a Change and roll back afterwards, and dispose of the object in a handler of Commit, to show that the mark goes in time and never touches a proxy that is gone.

@@ -5,6 +5,11 @@
  * through native(), which hands out a copy of the shared pointer. Dispose therefore only drops the
  * member's share, and a running operation keeps the proxy until it returns. A call made after
  * Dispose fails inside its frame and leaves as Exception.
+ *
+ * Change, Commit and Rollback raise events while they run, and a handler may call back into the
+ * object. Each of the three therefore marks the proxy for as long as it runs, and a call of any of
+ * them that finds the mark is refused before it reaches the backupmove. Whatever else a handler
+ * calls, Dispose included, is let through.
  */
 #include "api/data_location.h"
 
@@ -16,9 +21,42 @@
 
 namespace zopobsolete {
 
-// The move itself; its events come out of the public object.
+// The move itself; its events come out of the public object. It also knows which operation is under
+// way, because a handler of those events may ask for another one.
 class DataLocationProxy : public backupmove {
 public:
+    // A public method that works on the tree and raises events meanwhile.
+    struct Operation {
+        const wchar_t* name;    // the method, as the refusal of another one names it
+        const wchar_t* failure; // how its own refusal begins
+    };
+    // A refused Change begins with the text that it has in an open transaction, too.
+    static constexpr Operation changing{L"Change", L"Unable to start new transaction"};
+    static constexpr Operation committing{L"Commit", L"Unable to commit"};
+    static constexpr Operation rollingBack{L"Rollback", L"Unable to roll back"};
+
+    // Marks the proxy with an operation while it runs. Must go before the proxy does: declare it
+    // after the shared pointer that keeps the proxy.
+    class Running {
+    public:
+        // Throws vexception when an operation runs already. No destructor follows then, so the
+        // mark of the outer operation stays.
+        Running(DataLocationProxy& proxy, const Operation& operation) : proxy_(proxy) {
+            if (proxy.running_ != nullptr) {
+                throw vexception(std::wstring(operation.failure) + L" while " +
+                                     proxy.running_->name + L" is running",
+                                 {L"", "DataLocationProxy::Running::Running", __LINE__});
+            }
+            proxy.running_ = &operation;
+        }
+        ~Running() { proxy_.running_ = nullptr; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        DataLocationProxy& proxy_;
+    };
+
     explicit DataLocationProxy(DataLocation& owner) {
         // Each hook is kept in hooks_ for the proxy's lifetime. Every handler captures the owner
         // by reference and raises the matching public event through relay, named by a handler name
@@ -45,6 +83,9 @@
     }
 
 private:
+    // The operation that is on the stack; null between operations, also while a transaction is
+    // open. Without a lock: the object belongs to one thread at a time.
+    const Operation* running_ = nullptr;
     std::vector<Hook> hooks_;
 };
 
@@ -93,6 +134,10 @@
         // The local copy keeps the proxy alive for the whole move, even if a handler calls Dispose
         // meanwhile.
         const auto mover = native();
+        // Outside the try: a Change that a handler asks for in the middle of an operation is a
+        // failure and no cancel. The mark goes on every way out, so that a cancelled or failed
+        // move can be rolled back.
+        const DataLocationProxy::Running running(*mover, DataLocationProxy::changing);
         // A cancel from a handler arrives as CanceledException and is answered with false inside
         // the frame, so it is no failure; moved_ keeps its earlier value then.
         try {
@@ -106,12 +151,23 @@
 }
 
 void DataLocation::Commit() {
-    callFrame({"zopobsolete::DataLocation::Commit", 337, 339}, [&] { native()->commit(); });
+    callFrame({"zopobsolete::DataLocation::Commit", 337, 339}, [&] {
+        // As in Change: the share is declared first, so that the mark goes before the proxy can,
+        // even if a handler calls Dispose meanwhile.
+        const auto mover = native();
+        const DataLocationProxy::Running running(*mover, DataLocationProxy::committing);
+        mover->commit();
+    });
 }
 
 void DataLocation::Rollback() {
-    callFrame({"zopobsolete::DataLocation::Rollback", __LINE__, __LINE__ + 1},
-              [&] { native()->rollback(); });
+    callFrame({"zopobsolete::DataLocation::Rollback", __LINE__, __LINE__ + 1}, [&] {
+        // A handler that wants the move undone sets cancel; the caller rolls back when Change has
+        // returned. Undoing a move that is still at work is refused here.
+        const auto mover = native();
+        const DataLocationProxy::Running running(*mover, DataLocationProxy::rollingBack);
+        mover->rollback();
+    });
 }
 
 std::vector<std::wstring> DataLocation::get_Failed() {
@@ -134,6 +190,8 @@
                      [&] { return native()->get_pendingRestart(); });
 }
 
+// Not refused while an operation runs: that one holds a share of its own, and its mark goes with
+// the proxy.
 void DataLocation::Dispose() {
     proxy_.reset();
 }
